A schedule whose length is not a whole number of intervals always gets a short period for the leftover days. Let callers pass stubAtEnd as 2 to get one long last period instead, because contracts often avoid a tiny final period. Other stubAtEnd values keep today's dates.

ZelcdsNewDateList takes numIntervals and extraDays from ZelcdsCountDates and turns them into numSteps. Whenever extraDays is above zero it adds one step, so the leftover days always become a period of their own, however few they are. The calculation does not look at stubAtEnd, so a caller has no way to ask for the leftover days to be joined to the last whole period.

The list length is numSteps + 1, and the existing comment describes the contents as the anchor and the whole steps, followed by the far date. A long last period therefore needs only one step fewer: the last whole step drops out and the end date takes its place. I prefer this to removing a date from a finished list, which would need the end date moved down one slot and fNumItems lowered afterwards. The request fits in stubAtEnd, so the signature and its callers stay as they are. I choose the value 2 because 1 is the usual true value. The cost is that a caller who passes 2 merely to mean true now gets different dates when days are left over. The comment in the header still describes stubAtEnd as true or false, so it should be updated separately.

Take a quarterly schedule from 20 March 2008 to 20 April 2009. It has 4 whole intervals and 31 extra days. Today numSteps is 5 and the list has 6 dates, ending with 20 March 2009 and 20 April 2009. With stubAtEnd at 2, numSteps is 4 and the list has 5 dates, ending with 20 December 2008 and 20 April 2009. With stubAtEnd at 1, it still has 6 dates.

Two cases need care. If extraDays is 0 there is nothing to join, and the value 2 gives the same regular schedule as 1. If numIntervals is 0 there is no whole period to extend, so numSteps must stay 1 to keep both the start and the end date; a one-month span with a quarterly interval shows this. Tests should pin down both cases and the example above, and compare 1 with 2 in each. ZelcdsNewPayDates is documented as the same list without its start date, so it should probably follow without further work, and one test there is worthwhile.

@@ -1,4 +1,4 @@
-// datelist.cpp -- TDateList records, regular schedules with a short stub, pay dates.
+// datelist.cpp -- TDateList records, regular schedules with a stub, pay dates.
 //
 // Every schedule date is the start (or end) date stepped by a whole multiple of
 // the interval, so month-end clipping never accumulates.  Merging, truncating
@@ -61,6 +61,11 @@
     ZelcdsFreeSafe(dateList);
 }
 
+// The stubAtEnd value that asks for a long last period: the days left over join
+// the last whole period instead of forming a short one.  Any other nonzero
+// value means a short last period, 0 a short first one.
+static const int kLongStubAtEnd = 2;
+
 TDateList *ZelcdsNewDateList(TDate startDate, TDate endDate, const TDateInterval *interval,
                              int stubAtEnd) {
     static const char routine[] = "ZelcdsNewDateList";
@@ -79,8 +84,11 @@
     if (ZelcdsCountDates(anchor, target, &step, &numIntervals, &extraDays) != SUCCESS) {
         return ZelcdsErrLogFailedNull(routine);
     }
-    // The anchor and every whole step short of the far date, then the far date itself.
-    const int numSteps = numIntervals + (extraDays > 0 ? 1 : 0);
+    // Without a whole period to extend, the days left over stay a period of their own.
+    const bool joinStub = stubAtEnd == kLongStubAtEnd && numIntervals > 0;
+    // The anchor and every whole step short of the far date, then the far date itself;
+    // a joined stub leaves out the last of those steps.
+    const int numSteps = numIntervals + (extraDays > 0 && !joinStub ? 1 : 0);
     if (numSteps > INT32_MAX - 1) {
         ZelcdsErrLog("%s: %d dates are too many.\n", routine, numSteps);
         return ZelcdsErrLogFailedNull(routine);
